The right-click menu on a station list should tell the user what its commands can do for the clicked row. Today Play, Add to Favourites, Remove and View Details always look available. They stay so for a row without a station number, and in a list whose parent is not a station browser, where the last three do nothing. Please grey out Play and Add to Favourites when the number is missing, and the three browser commands when there is no browser. Play should also stand out as the double-click action when it is available, and show the same wait cursor as a double-click.

The context menu in OnRButtonDown appends Play, Add to Favourites, Remove and View Details with plain MF_STRING, whatever row was clicked. The user therefore sees four commands that look equally usable. Whether one of them can act depends on two facts that the function already has at that point: strSN, the clicked row's station number, and pViewer, the parent browser or null.

The station number matters first for Play. OnLButtonDblClk returns when m_strSelectedSN is empty, so a double-click on such a row plays nothing. The ID_STATION_PLAY case has no such check and calls PlayStation(strSN) with an empty text. The two ways of playing the same row therefore disagree. The favourites case has the same weakness, because it passes strSN to AddToFavourites whenever pViewer is set, even if strSN is empty.

The browser matters for the other commands. The favourites case starts with if (pViewer), so with another kind of parent the user chooses the command and gets no response at all. Remove and View Details probably carry the same check, since both are commands of CStationListViewer. A silent command is worse than a greyed one, because the user cannot tell whether anything happened.

I grey the commands instead of leaving them out. The menu then keeps its layout, and the user can see that a command exists but does not apply here. The command for a new channel is different: it is appended only when pViewer->m_bBrowseList is set, and that is a property of the browser and not of the row. I leave that condition alone. The alternative of testing strSN inside the switch would avoid the empty call, but the menu would still promise something it does not do.

A small helper, AppendCommand, takes the id, the text and a flag for availability, and chooses between MF_ENABLED and MF_GRAYED. Play needs a station number, Add to Favourites needs both a number and a browser, and Remove and View Details need only the browser. I keep Remove available for a row without a number, because RemoveStation is declared with a list and a row, not with a station number. View Details takes no argument and works on the browser's current station, so I do not tie it to the clicked number either. The tests on pViewer in the switch stay as a second safeguard.

Take a row with station number S200 and the name Jazz One in a browser. At present the Play item is appended with MF_STRING, which is 0, and it stays enabled afterwards, because MF_STRING | MF_ENABLED is also 0. The difference for this row is that Play becomes the default item. Now take a row with an empty number in the same browser. At present Play and Add to Favourites have flags 0 and can be chosen, which leads to PlayStation and AddToFavourites with an empty text. Afterwards both have MF_GRAYED, which is 1, while Remove and View Details keep 0.

Marking Play as the default follows the usual Windows convention that the default item is what a double-click does. CMenu wraps a handle, and ui/Menu.h declares the global SetMenuDefaultItem, so I call that with the command id and FALSE for its last argument, which means that the item is found by command and not by position. I set the default only when there is a station number, since a double-click on a row without one does not play either. A default mark on a greyed item would claim the opposite.

The cursor is the remaining difference. The double-click sets IDC_WAIT before PlayStation and IDC_ARROW after it, whereas the menu command calls PlayStation with no sign that work is going on. Copying the two SetCursor calls into the switch would work, but the pair would then exist twice. I put it into a small scoped class, PlayWaitCursor, which sets the wait cursor when it is constructed and the arrow when it is destroyed. The double-click ends with the same cursor as before, and the arrow also comes back if PlayStation throws. In the switch the case needs its own braces, so that the object is destroyed at the break and the later labels do not jump past its initialisation.

Nothing changes for other files. The helper and the class live in the unnamed namespace, the command ids and the menu texts stay as they are, and so does the order of the items. PlayStation is virtual and still receives the same strSN, so a subclass that overrides it sees the same call for a row with a number. Whether the window layer refuses to return a greyed command from TrackPopupMenu, as Windows does, still has to be checked.

A test should open the menu on three kinds of row and read the state of each item. With a number and a browser, all four commands are enabled and Play is the default. With an empty number in a browser, Play and Add to Favourites are greyed and there is no default. Under a plain parent and with a number, Play alone of the four is enabled. One more check should choose Play and confirm that PlayStation gets the row's number while the wait cursor is set, and that the arrow is back afterwards.

@@ -3,8 +3,9 @@
  * events into messages or calls to other windows. A change of selection is posted to the parent as
  * WM_STATION_SELECTED, while a right-click sends the same message and waits, because the menu
  * commands that follow rely on it. Playing goes through the main window to the player control bar;
- * the other commands go to the parent browser. Tool tips take two steps: a hit test packs row and
- * column into one id, and the text request unpacks it again.
+ * the other commands go to the parent browser. The menu greys the commands that cannot act on the
+ * clicked row, and marks Play as the default because a double-click plays too. Tool tips take two
+ * steps: a hit test packs row and column into one id, and the text request unpacks it again.
  */
 #include "shell/StationListCtrl.h"
 
@@ -48,6 +49,22 @@
 // it.
 CMainDialog* MainDialog() { return dynamic_cast<CMainDialog*>(AfxGetMainWnd()); }
 
+// A command that cannot act stays in the menu but is greyed, so the menu keeps its layout from row
+// to row.
+void AppendCommand(CMenu& menu, UINT nID, const CString& strText, BOOL bAvailable) {
+  menu.AppendMenu(MF_STRING | (bAvailable ? MF_ENABLED : MF_GRAYED), nID, strText);
+}
+
+// Shows the wait cursor while it lives and the arrow afterwards; used around the start of a
+// station, both by double-click and from the menu.
+class PlayWaitCursor {
+ public:
+  PlayWaitCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
+  ~PlayWaitCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)); }
+  PlayWaitCursor(const PlayWaitCursor&) = delete;
+  PlayWaitCursor& operator=(const PlayWaitCursor&) = delete;
+};
+
 }  // namespace
 
 // The tool tip entry spans the whole id range because the id differs from cell to cell and cannot
@@ -111,13 +128,13 @@
   if (nRow < 0) return;
   m_strSelectedSN = GetItemText(nRow, kColumnSN);
   ReportSelection(nRow);
+  // The context menu greys Play for such a row.
   if (m_strSelectedSN.IsEmpty()) return;
   // PlayStation takes a reference; the copy keeps the text unchanged if a selection event rewrites
   // m_strSelectedSN during the call.
   CString strSN = m_strSelectedSN;
-  ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  PlayWaitCursor cursor;
   PlayStation(strSN);
-  ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
 }
 
 // Any missing link from main window to frame to control bar ends the request silently.
@@ -176,11 +193,19 @@
 
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, ID_STATION_PLAY, LoadText(IDS_MENU_PLAY) + " " + strName);
+    // Playing and adding pass the station number on, so they need one. Everything but playing is
+    // done by the browser; removal goes by the row and details by the browser's current station.
+    const BOOL bHasStation = !strSN.IsEmpty();
+    const BOOL bHasBrowser = pViewer != nullptr;
+    AppendCommand(menu, ID_STATION_PLAY, LoadText(IDS_MENU_PLAY) + " " + strName, bHasStation);
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, ID_STATION_ADD_TO_FAVOURITES, LoadText(IDS_MENU_ADD_TO_FAVOURITES));
-    menu.AppendMenu(MF_STRING, ID_STATION_REMOVE, LoadText(IDS_MENU_REMOVE));
-    menu.AppendMenu(MF_STRING, ID_STATION_DETAILS, LoadText(IDS_MENU_VIEW_DETAILS) + " " + strName);
+    AppendCommand(menu, ID_STATION_ADD_TO_FAVOURITES, LoadText(IDS_MENU_ADD_TO_FAVOURITES),
+                  bHasBrowser && bHasStation);
+    AppendCommand(menu, ID_STATION_REMOVE, LoadText(IDS_MENU_REMOVE), bHasBrowser);
+    AppendCommand(menu, ID_STATION_DETAILS, LoadText(IDS_MENU_VIEW_DETAILS) + " " + strName, bHasBrowser);
+    // The default item is what a double-click does, and that plays only a row with a number. FALSE
+    // means that the item is given by its command, not by its position.
+    if (bHasStation) ::SetMenuDefaultItem(menu.m_hMenu, ID_STATION_PLAY, FALSE);
     // Only a browser with m_bBrowseList set offers the command for a new channel.
     if (pViewer && pViewer->m_bBrowseList) {
       menu.AppendMenu(MF_SEPARATOR);
@@ -193,7 +218,11 @@
     int nChoice = menu.TrackPopupMenu(TPM_RETURNCMD, ptScreen.x, ptScreen.y, this);
     if (pParent) pParent->UpdateWindow();
     switch (nChoice) {
-      case ID_STATION_PLAY: PlayStation(strSN); break;
+      case ID_STATION_PLAY: {
+        PlayWaitCursor cursor;
+        PlayStation(strSN);
+        break;
+      }
       case ID_STATION_ADD_TO_FAVOURITES:
         if (pViewer) {
           int nResult = pViewer->AddToFavourites(kFavouritesGroup, strSN);
